The image fuzz target encodes the resampled image as DXT1 only and throws the bytes away. The other formats that textures are made in, A8R8G8B8 and X8R8G8B8 among them, are never encoded, and a wrong encoding goes unnoticed unless it crashes. For the 8-bit, 16-bit and DXT colour formats the texture code converts, fuzzing should also confirm that encoded pixels read back at the right size, and unchanged for A8R8G8B8. Runs should stay short.

The tail of LLVMFuzzerTestOneInput resamples the decoded image to the D3DX default size, encodes it as DXT1 into blocks and returns. Nothing looks at blocks afterwards, so this step can only fail by crashing or by tripping a sanitizer. An encoder that swapped channels or skipped rows would pass. DXT1 is also not the usual destination: with D3DFMT_UNKNOWN the texture functions pick A8R8G8B8 for an image with alpha and X8R8G8B8 for the rest, and callers may ask for other formats.

The image header already offers what a stronger check needs. IsConvertibleFormat is documented as naming the formats the code converts to and from, and DecodePixels returns false only for a format it does not read. So for a convertible format, a buffer filled by EncodePixels must decode, and the result must have the width, height and pixel count that went in. I put that in one helper, CheckEncoded. Image stores its pixels in the A8R8G8B8 byte order, so for that format the bytes must also come back identical. The 16-bit and DXT formats lose precision, and X8R8G8B8 and A8 drop channels, so I hold them to the size only. A tolerance per format would be a guess about rounding that the header does not settle.

Encoding the full resampled image in twelve formats would make large inputs slow, since the DXT encoders probably dominate the cost. Picking one format from an input byte would be cheaper, but each corpus file would then exercise a single format. Instead, the format loop works on a crop of at most 64 by 64 texels, made with D3DX_FILTER_NONE from the image as decoded. The crop keeps odd sides, so the DXT formats meet partly filled 4x4 blocks, whereas the default size is always a power of two. The full-size DXT1 encode stays, outside the IsConvertibleFormat guard, and now gets read back as well.

Take a decoded image of 5 by 3. Today it is resampled to 8 by 4, encoded into 16 bytes of DXT1, and those bytes are dropped. With the new code the 16 bytes must decode to an 8 by 4 image. The 5 by 3 crop is then encoded in each convertible format: as A8R8G8B8 it takes 60 bytes, which must return unchanged, and as DXT5 it takes two blocks, or 32 bytes, which must decode to 5 by 3 again. A 300 by 200 image is still encoded at 512 by 256 in DXT1, or 65536 bytes, while the other formats see only a 64 by 64 corner.

The buffer is sized exactly from FormatPitch and FormatRows, so a sanitizer build still catches a write past its end. A format that IsConvertibleFormat rejects is skipped, because the header promises nothing for it. The weak point is that a format wrongly dropped from that function would go quiet here; that belongs in a unit test.

The opening comment mentions only DXT1 encoding, so it has to describe the read-back too. A useful seed corpus for this would include an image with sides that are not multiples of four, one with a side below four, and one larger than 64 on both sides.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the image file readers (the header read and the
 // decode), then through what the texture functions do with a decoded image (D3DX sizing,
-// resampling, DXT1 encoding); what each reader decodes is checked against what it reports.
+// resampling, encoding in the texture formats); what each reader decodes is checked against
+// what it reports, and what each format stores is read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,31 @@
     }
 }
 
+// The colour formats a texture made from a file may be asked to take.
+constexpr D3DFORMAT TextureFormats[] = {
+    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,   D3DFMT_R5G6B5,
+    D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4,
+    D3DFMT_A8,       D3DFMT_DXT1,     D3DFMT_DXT3,     D3DFMT_DXT5,
+};
+
+// Largest side of the image that is encoded in every one of those formats.
+constexpr UINT CornerSide = 64;
+
+// What encoding promises a texture: a buffer of the format's pitch and rows holds the image,
+// and reads back as an image of the same size. A8R8G8B8 is the byte order of Image itself, so
+// it reads back unchanged; the other formats may lose precision or channels.
+void CheckEncoded(const Image& image, D3DFORMAT format) {
+    const std::size_t pitch = FormatPitch(format, image.width);
+    std::vector<BYTE> stored(pitch * FormatRows(format, image.height));
+    EncodePixels(image, format, stored.data(), pitch);
+    Image back;
+    if (!DecodePixels(format, stored.data(), pitch, image.width, image.height, &back)) std::abort();
+    if (back.width != image.width || back.height != image.height ||
+        back.pixels.size() != image.pixels.size())
+        std::abort();
+    if (format == D3DFMT_A8R8G8B8 && back.pixels != image.pixels) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +77,12 @@
     UINT w = ResolveSide(D3DX_DEFAULT, file.info.Width),
          h = ResolveSide(D3DX_DEFAULT, file.info.Height);
     Image scaled = Resample(top, w, h, D3DX_FILTER_TRIANGLE);
-    std::vector<BYTE> blocks(FormatPitch(D3DFMT_DXT1, w) * FormatRows(D3DFMT_DXT1, h));
-    EncodePixels(scaled, D3DFMT_DXT1, blocks.data(), FormatPitch(D3DFMT_DXT1, w));
+    CheckEncoded(scaled, D3DFMT_DXT1);
+    // Every format takes a corner of the image as decoded: few texels, so that each run stays
+    // short, and sides that need not fill whole 4x4 blocks.
+    Image corner = Resample(top, std::min(top.width, CornerSide), std::min(top.height, CornerSide),
+                            D3DX_FILTER_NONE);
+    for (D3DFORMAT format : TextureFormats)
+        if (IsConvertibleFormat(format)) CheckEncoded(corner, format);
     return 0;
 }
